In the Pathfind monitoring layout, orders whose idRoute differs from the file's are reported properly only when the last order differs. With ids A, B, A the person gets the general inconsistency message, and the order that carries B is not listed. Any order that differs from the first non-empty idRoute should end the run with the existing idRoute message and result -1, before any manifest is created and in place of other inconsistencies. An information message should come first, giving the file's idRoute, its line and up to ten differing orders, then a count of the rest.

The rule I am looking at is that all orders of a monitoring answer must carry the same idRoute. Today processarPedido enforces it one order at a time: the first id that is not empty goes into rotaIdArquivo_, the id of the current order goes into ultimoRotaId_, and an order whose id differs from rotaIdArquivo_ only increments regras_.contador. Nothing is recorded for that order, as the comment above the condition says.

The message is chosen much later, in encerrar. When the counter is above zero, encerrar asks idRouteDivergente, which compares ultimoRotaId_ with rotaIdArquivo_. By then ultimoRotaId_ holds only the id of the last order processed. The question being answered is therefore "does the last order differ?", while the message claims something about all the orders.

Take three orders with ids A, B and A that pass the order checks on a known vehicle. Under the present lines the second order increments the counter, and the third sets ultimoRotaId_ back to A. idRouteDivergente gives false, so encerrar rolls back, shows mensagemInconsistencias and returns 0 with whatever regras.inconsistencias() holds. For this file that is an empty list unless something else was recorded, so the person is told about inconsistencies and has none to look at.

With ids A and B the present lines do better: the last id is B, so the idRoute sentence is shown and the result is -1. Even then the sentence does not say which order is wrong, and in an answer with many orders the person has to search the file by eye. Both problems come from the same place: the run knows which order differs at the moment it counts it, and then throws that knowledge away.

The smallest repair would be a flag that is set when any order differs and read by idRouteDivergente. It would correct the A, B, A case, but the run would still create manifests and queue writes for a file that is certain to be rolled back. Recording an inconsistency per differing order is another option, but it would leave two outcomes for one fault, -1 or 0, depending on the position of the order.

The ids do not depend on the database at all. formato.ler returns the whole answer before startTransaction is called, so the comparison can run on the parsed routes right there. I put it in conferirIdRoute, which walks the orders in answer order and keeps the reference id, the line it came from and the orders that differ. If there are any, processaRetorno returns before execucao is built.

I keep the rule for choosing the reference as it is: the first id that is not empty. While no id has been found, an order with an empty id is accepted, as happens today, because today rotaIdArquivo_ is empty too at that point and the two are equal. Once the reference is set, an empty id counts as different, which also matches the present comparison. Answers that pass the rule today therefore still pass it, and I do not want to tighten that here.

This has a useful consequence for the run itself. After the check, each order either carries the reference id or comes before the reference was found and has an empty id. In both cases p.rotaId equals what rotaIdArquivo_ would hold at that order. I can therefore pass p.rotaId to atribuirPedido in the monitoring layout and drop both members. For the other formats rotaIdArquivo_ is never assigned, so I pass an empty QString explicitly and the argument stays the same.

The condition in processarPedido then shrinks to the vehicle test, veiculo < 1, and its comment has to lose the part about ids. The counter is still incremented there for a missing vehicle, since encerrar relies on it to roll back. In encerrar the idRoute branch goes away, because no run that reaches it can contain a differing order any more.

For the message, I leave the existing sentence exactly as it is, shown through error, and put the details in an information message before it. The ErroCabecalho handler already works that way, with a specific text first and the failure after it. The details give the reference id and its line, then one line per differing order with its file line and number. An order without an id is described as having none, instead of being shown with empty quotes.

The list needs a limit, because a file made of two trips could have hundreds of differing orders and the text may end up in a dialog. Ten entries are enough to find the fault, and a last line counts the remainder: twelve differing orders give ten entries and "e mais 2 pedido(s)". The ids go through citar, so a long field cannot stretch the text. I use the form of arg that takes several strings at once, so that an id which happens to contain a percent sequence is not substituted again.

falhar wraps its text with mensagemFalhaGeral, which would alter the idRoute sentence. I therefore move its rollback, error message and -1 result into a small function, desistir, that both endings use. The rollback has nothing of this run to undo when the ids differ, but falhar already calls it for a malformed file that fails before startTransaction. The idRoute ending called it before as well, so keeping it is consistent on both counts.

Some results do change for callers. A, B, A moves from 0 to -1, and if one of those orders would also have been refused by the order checks, that refusal is no longer listed, because those checks do not run. This is already what a file ending in B gives, since that branch returns an empty list. The import windows and the dispatcher call processaRetorno with the same arguments, and -1 already means a failure that has been reported. The routes progress is probably not shown either for such a file, as no route is processed.

A test should pin A, B, A to -1 with the unchanged sentence, an information text naming the line and number of the second order, and no new manifest in the database. It should also keep A, B at -1, accept an empty id followed by A, and refuse A followed by an empty id. Eleven differing orders would check the limit, with ten entries and a remainder of 1. An ordinary Pathfind file and a Roadnet file should run as before, since conferirIdRoute returns an empty result for any format that is not the monitoring layout.

@@ -39,9 +39,6 @@
           regras_(empresa, formato.normalizacao(), false), adicoes_(regras_, idTipoDespesa) {}
 
     RegrasRetorno& regras() { return regras_; }
-    bool idRouteDivergente() const {
-        return pathfind_ && pathfind_->monitoramento() && ultimoRotaId_ != rotaIdArquivo_;
-    }
 
     void executar(const RespostaRoteirizador& resposta, const QString& nomeArquivo) {
         // An empty or null default freight becomes the text "0", so the manifests of the run carry
@@ -102,14 +99,6 @@
 
     void processarPedido(const RotaRetorno& rota, qint64 romaneio, qint64 veiculo,
                          const PedidoRetorno& p) {
-        const bool monitoramento = pathfind_ && pathfind_->monitoramento();
-        if (monitoramento) {
-            // The first route id that is not empty becomes the reference for the whole file. It is
-            // taken before the checks, so even an order refused below can set it.
-            if (rotaIdArquivo_.isEmpty())
-                rotaIdArquivo_ = p.rotaId;
-            ultimoRotaId_ = p.rotaId;
-        }
         PedidoLido lido;
         // The refusal is already recorded and counted inside pedidoReprovado; counting it here
         // would double it.
@@ -123,15 +112,18 @@
                                   .arg(p.linha)
                                   .arg(p.pedido));
         // Nothing is recorded here, only counted, and the counter alone makes encerrar roll back.
-        // A missing vehicle was already recorded by codigoVeiculo; with "A" as the file's id, an
-        // order carrying "B" also stops here.
-        if (veiculo < 1 || (monitoramento && p.rotaId != rotaIdArquivo_)) {
+        // A missing vehicle was already recorded by codigoVeiculo.
+        if (veiculo < 1) {
             ++regras_.contador;
             return;
         }
+        // conferirIdRoute has refused the answers with more than one idRoute, so the id of the
+        // order is also the one of the file.
+        const bool monitoramento = pathfind_ && pathfind_->monitoramento();
+        const QString rotaIdArquivo = monitoramento ? p.rotaId : QString();
         // The loading order is written on the order itself for Roadnet alone; for Pathfind it
         // stays in the returned-route row.
-        regras_.atribuirPedido(romaneio, p, !pathfind_, monitoramento, rotaIdArquivo_);
+        regras_.atribuirPedido(romaneio, p, !pathfind_, monitoramento, rotaIdArquivo);
         regras_.insereClausulaIn(3, p.pedido);
         if (pathfind_)
             adicoes_.atualizarCoordenadas(p, lido.localEntrega);
@@ -143,8 +135,6 @@
     RegrasRetorno regras_;
     AdicoesPathfind adicoes_;
     QVariant frete_;
-    QString rotaIdArquivo_;
-    QString ultimoRotaId_;
 };
 
 void gravarArquivo(qint64 idRetorno, const QByteArray& bytes) {
@@ -164,12 +154,75 @@
     }
 }
 
-// Ends a failed run, rolling back before the message is shown. The result carries an empty list,
-// even if inconsistencies were found before the failure.
+// The idRoute of a monitoring answer and the orders that do not carry it.
+struct ConferenciaIdRoute {
+    QString rotaId;
+    int linha = 0;                           // where rotaId was found
+    QList<const PedidoRetorno*> divergentes; // they belong to the answer, which must outlive this
+};
+
+// Compares the idRoute of every order of a monitoring answer; the other formats have none to
+// compare. The first id that is not empty is the reference: orders without an id are accepted
+// before it and differ after it.
+ConferenciaIdRoute conferirIdRoute(const FormatoRetorno& formato,
+                                   const RespostaRoteirizador& resposta) {
+    ConferenciaIdRoute conferencia;
+    const auto* pathfind = dynamic_cast<const FormatoPathfind*>(&formato);
+    if (!pathfind || !pathfind->monitoramento())
+        return conferencia;
+    for (const RotaRetorno& rota : resposta.rotas) {
+        for (const PedidoRetorno& pedido : rota.pedidos) {
+            if (conferencia.rotaId.isEmpty()) {
+                conferencia.rotaId = pedido.rotaId;
+                conferencia.linha = pedido.linha;
+            } else if (pedido.rotaId != conferencia.rotaId) {
+                conferencia.divergentes.append(&pedido);
+            }
+        }
+    }
+    return conferencia;
+}
+
+// The file's idRoute and the first orders that differ from it, one per line; the rest is counted,
+// so that the text still fits a message.
+QString detalheIdRoute(const ConferenciaIdRoute& conferencia) {
+    constexpr qsizetype maximoListado = 10;
+    const qsizetype total = conferencia.divergentes.size();
+    const qsizetype listados = qMin(total, maximoListado);
+    QStringList linhas;
+    linhas << tr("O idRoute do arquivo é \"%1\" (linha %2). Pedidos diferentes:")
+                  .arg(citar(conferencia.rotaId), QString::number(conferencia.linha));
+    for (qsizetype i = 0; i < listados; ++i) {
+        const PedidoRetorno& p = *conferencia.divergentes.at(i);
+        const QString linha = QString::number(p.linha);
+        const QString pedido = QString::number(p.pedido);
+        if (p.rotaId.isEmpty())
+            linhas << tr("Linha %1: pedido %2, sem idRoute.").arg(linha, pedido);
+        else
+            linhas << tr("Linha %1: pedido %2, idRoute \"%3\".")
+                          .arg(linha, pedido, citar(p.rotaId));
+    }
+    if (total > listados)
+        linhas << tr("... e mais %1 pedido(s).").arg(total - listados);
+    return linhas.join(u'\n');
+}
+
+// Ends a run that must leave nothing, rolling back before the message is shown. The result carries
+// an empty list, even if inconsistencies were found before.
+ResultadoImportacao desistir(const QString& mensagem) {
+    db::Connection::dataBase().rollback();
+    shell::interacao().error(mensagem);
+    return {-1, {}};
+}
+
 ResultadoImportacao falhar(const QString& erro) {
-    db::Connection::dataBase().rollback();
-    shell::interacao().error(mensagemFalhaGeral(erro));
-    return {-1, {}};
+    return desistir(mensagemFalhaGeral(erro));
+}
+
+// Refuses an answer with more than one idRoute: the orders to correct first, then the rule.
+ResultadoImportacao recusarIdRoute(const ConferenciaIdRoute& conferencia) {
+    shell::interacao().information(detalheIdRoute(conferencia));
+    return desistir(tr("Atenção, todos os pedidos devem ter o mesmo idRoute."));
 }
 
 ResultadoImportacao encerrar(ExecucaoArquivo& execucao, const QByteArray& bytes) {
@@ -180,10 +233,6 @@
     ResultadoImportacao resultado{0, regras.inconsistencias(), regras.idRetorno()};
     if (regras.contador > 0) {
         conexao.rollback();
-        if (execucao.idRouteDivergente()) {
-            shell::interacao().error(tr("Atenção, todos os pedidos devem ter o mesmo idRoute."));
-            return {-1, {}};
-        }
         shell::interacao().error(mensagemInconsistencias());
         return resultado;
     }
@@ -237,6 +286,11 @@
         // Parsing ends before the transaction starts, so a malformed file fails before any
         // manifest is written.
         const RespostaRoteirizador resposta = formato.ler(linhasAnsi(bytes, nome), nome);
+        // The ids need nothing from the database, so an answer that mixes them is refused here,
+        // wherever in the file the differing order stands.
+        const ConferenciaIdRoute idRoute = conferirIdRoute(formato, resposta);
+        if (!idRoute.divergentes.isEmpty())
+            return recusarIdRoute(idRoute);
         execucao.emplace(formato, codigoEmpresa, idTipoDespesaPedagio);
         db::Connection::dataBase().startTransaction();
         execucao->executar(resposta, nome);
